Some operations on rationals whose terms fit in 64 bits still go through GMP, although they have no need of arbitrary precision. This happens in `lcm`, in `to_double` when a term is above 2^53, in `from_double` for whole values such as 1024.0, in `from_integer_text` for 19-digit numbers, and in `limit_denominator` for large limits. Even at small limits, its final comparison can allocate, contrary to its own comment. Document times pass through this code constantly, so such operands should be handled without GMP when the result also fits. Every returned value, including rounding and ties, must stay exactly as it is.

The class holds a value in place when both terms fit in 64 bits and otherwise keeps it as a GMP value. In-place operands of ordinary arithmetic are combined on 128-bit terms through `ratio128`. Several other operations do not follow that pattern: they convert in-place operands to GMP, compute there, and often end with a result that fits in place again. The answers are right, but the allocations buy nothing.

The most interesting case is `_limit_denominator_small`. Its comment says that it runs without a single allocation, and the walk itself does. The last step does not always do so, because it evaluates `abs(bound2 - x) <= abs(bound1 - x)` as rational arithmetic. Suppose `x` comes from a double, has denominator 2^57 and an odd numerator, and the last convergent has denominator 1001. The two denominators are coprime, so the reduced difference has denominator 1001 * 2^57. That is above 2^63, so the difference has to live in GMP form. The injectors limit floating seconds to 30000, so such denominators are ordinary there.

I can decide between the two candidates from integers that the walk already holds. Each pass preserves two facts: `d` equals |q1 * num(x) - p1 * den(x)|, and n * q1 + d * q0 equals den(x). With `qs` as q0 + k * q1, the convergent is d / (q1 * den(x)) away from `x`, and the semiconvergent is (n - k * d) / (qs * den(x)) away. Cross-multiplying and substituting the second fact leaves one test: the convergent is at least as close exactly when 2 * d * qs <= den(x).

The tie rule has to survive, because the header promises that a tie goes to the convergent. For 1/10 with limit 5, the walk stops with p0/q0 = 1/0, p1/q1 = 0/1, n = 10 and d = 1, so k is 5 and `qs` is 5. The present code compares |0 - 1/10| with |1/5 - 1/10|, finds them equal and returns 0. The new test reads 10 <= 10 and also returns 0. With limit 9, `qs` is 9 and 18 <= 10 is false, so the result is 1/9. The present comparison of 1/10 with 1/90 gives the same answer.

The same function also refuses limits of 2^31 or more, and I can drop that bound. Once the early return has passed, the limit is below den(x). Accepted convergent denominators are therefore below 2^63, and the numerators do not exceed |num(x)|, since each candidate is less than one unit from `x` when scaled by its own denominator. A partial quotient is below 2^63 as well, so q0 + a * q1 stays under 2^127. In the final test, d * qs is at most den(x), because n - k * d is not negative. The doubling is safe too. Only a value already in GMP form still needs `nullopt`, and the comment above the slower walk has to say that.

`to_double` has a good fast path when both terms are at most 2^53, since IEEE division then rounds once. Beyond that, it builds an `mpq_class` even for two 64-bit terms. I want a separate helper for these terms, not a cast of each term to double followed by a division. The casts would each round and the division would round again, and double rounding could change the last bit.

The helper scales the numerator so that the integer quotient has at least 56 bits, keeps 53, and rounds the rest once. If the bit widths differ by less than 56, the shifted numerator has 56 bits more than the denominator, which is 119 bits at most and fits `u128`. If they differ by 56 or more, no shift is needed and the quotient is below 2^63. The number of dropped bits is at least 3, so the half-unit shift is always valid. In-place terms also keep the magnitude between about 2^-63 and 2^63, so subnormals and infinities need no handling there.

Take 9007199254740993, which is 2^53 + 1. Today its numerator fails the 2^53 bound, so the value goes to `to_mpq` and the GMP routine, and by the documented ties-to-even rule it becomes 9007199254740992. In the helper, the widths are 54 and 1, so the shift is 3 and the quotient is 2^56 + 8. Four bits are dropped and the remainder of 8 equals half. Nothing is left over from the division and the kept part is even, so it stays at 2^52. `ldexp` with exponent 1 then gives 2^53, the same double.

In `from_double`, the shift is limited to exponents from 0 to 9 because that is safe for any 53-bit mantissa. However, the mantissa has already had its factors of two removed, so it is often much shorter. For 1024.0, `mant` is 1 and `exp` is 10, which just misses the bound and goes to `mpq_set_d`. The actual condition is that the width of |mant| plus `exp` is at most 63. Here that is 11, and the result is 1024/1 either way.

That condition also handles the negative edge correctly. For -2^63 the width is 1 and `exp` is 63, so the sum is 64 and the value still goes to GMP. It must, because the class does not hold -2^63 in place, so that negation never overflows. Huge doubles fail the same check before any shift happens.

`from_integer_text` stops its direct loop at eighteen digits, although every 19-digit number is below 10^19 and therefore fits an unsigned 64-bit accumulator. I accept nineteen digits there and return in place only when the magnitude is at most `INT64_MAX`. Otherwise control falls through to the existing GMP parse. The text 1000000000000000000 then needs no GMP, while 9223372036854775808 still gets its GMP value.

For `lcm`, the definition is the lcm of the numerators over the gcd of the denominators. Dividing one magnitude by the gcd before multiplying keeps the product under 2^126, so `i128` is enough. I pass the terms to `ratio128`, which already chooses the form of the result. For 1001/24000 and 1001/30000, both routes give 1001/6000. If the numerators' lcm does not fit in 64 bits, the result takes GMP form as before. The zero check stays first, so neither gcd involves a zero argument.

I considered a shared wrapper that tries 128 bits and retries with GMP, but these operations have different bounds and different fallbacks. Keeping each bound beside the arithmetic it protects makes it easier to check. The only new dependency is `<bit>` for `std::bit_width`, and the header already relies on C++20 through `<compare>` and `<concepts>`. No signature changes, so callers should notice only less work.

Tests should pin values at the boundaries. Useful cases are the two limits for 1/10, a limit just below a large in-place denominator, and 2^53 + 1 and its negative as doubles. 1024.0 and plus and minus 2^63 cover `from_double`, and 19-digit text on both sides of `INT64_MAX` covers parsing. For `lcm`, negative numerators and a result above 64 bits matter most. Comparing the in-place double conversion with an independent exact calculation over many large terms would also be worthwhile, because a rounding mistake would otherwise be easy to miss.

@@ -3,13 +3,15 @@
  * a heap-allocated GMP value. The operations shown keep both forms canonical (reduced, positive
  * denominator) and go back to the in-place form whenever both terms fit. That is why equality can
  * compare the forms directly. In-place operands are combined on 128-bit terms through ratio128,
- * and any other pair goes through GMP and from_canonical. Conversion to double rounds to nearest,
- * and limit_denominator walks continued fractions.
+ * and any other pair goes through GMP and from_canonical. lcm, conversion to double (rounded to
+ * nearest) and limit_denominator (a walk over continued fractions) follow the same split: in-place
+ * operands stay on 128-bit terms, and GMP takes over when an operand is in its form.
  */
 #include "core/rational.hpp"
 
 #include <gmpxx.h>
 
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <numeric>
@@ -156,9 +158,11 @@
     mant /= 2;
     ++exp;
   }
-  // Since |mant| < 2^53, a shift of at most 9 stays under 2^62, and exp >= -62 keeps 1 << -exp
-  // within int64.
-  if (exp >= 0 && exp <= 9) return A::small(mant << exp, 1);  // |mant| < 2^53
+  // A whole value is below 2^63 when the width of |mant| plus exp is at most 63, so 1024.0 (mant 1,
+  // exp 10) is held in place directly, while -2^63 (width 1, exp 63) is left to GMP. For fractions,
+  // exp >= -62 keeps 1 << -exp within int64.
+  const int width = static_cast<int>(std::bit_width(static_cast<std::uint64_t>(mant < 0 ? -mant : mant)));
+  if (exp >= 0 && width + exp <= 63) return A::small(mant << exp, 1);
   if (exp < 0 && exp >= -62) return A::small(mant, std::int64_t{1} << -exp);  // mant odd: reduced
   mpq_class q;
   mpq_set_d(q.get_mpq_t(), x);  // exact for every finite double
@@ -172,12 +176,16 @@
   if (digits.empty()) return std::nullopt;
   for (char c : digits)
     if (c < '0' || c > '9') return std::nullopt;
-  // Eighteen digits at most are below 10^18 < 2^63, so the loop cannot overflow. The sign comes
-  // from whether a '-' was removed.
-  if (digits.size() <= 18) {
-    std::int64_t v = 0;
-    for (char c : digits) v = v * 10 + (c - '0');
-    return A::small(digits.size() == text.size() ? v : -v, 1);
+  // Nineteen digits at most are below 10^19 < 2^64, so the unsigned loop cannot overflow. A
+  // magnitude above INT64_MAX does not fit in place and is left to GMP.
+  if (digits.size() <= 19) {
+    std::uint64_t v = 0;
+    for (char c : digits) v = v * 10 + static_cast<std::uint64_t>(c - '0');
+    if (v <= static_cast<std::uint64_t>(INT64_MAX)) {
+      // The sign comes from whether a '-' was removed.
+      const std::int64_t n = static_cast<std::int64_t>(v);
+      return A::small(digits.size() == text.size() ? n : -n, 1);
+    }
   }
   // GMP parses the whole text, a leading '-' included, and from_mpz returns the value in place if
   // it fits.
@@ -319,6 +327,32 @@
   return negative ? -v : v;
 }
 
+// The same single rounding on 128-bit terms, for a nonzero value held in
+// place. Its magnitude lies between 2^-63 and 2^63, so the result is never
+// subnormal or infinite.
+double _small_to_double(std::int64_t num, std::int64_t den) {
+  const bool negative = num < 0;
+  const std::uint64_t a = static_cast<std::uint64_t>(negative ? -num : num);
+  const std::uint64_t b = static_cast<std::uint64_t>(den);
+  // a/b lies in (2^(e_est-1), 2^(e_est+1)).
+  const int e_est = static_cast<int>(std::bit_width(a)) - static_cast<int>(std::bit_width(b));
+  // Scale so that the integer quotient has at least 56 bits. A shifted numerator has 56 bits more
+  // than b, so at most 119. Without a shift the quotient is at most a. Either way it fits 64 bits.
+  const int s = e_est < 56 ? 56 - e_est : 0;
+  const u128 scaled = static_cast<u128>(a) << s;
+  const std::uint64_t q = static_cast<std::uint64_t>(scaled / b);
+  const bool sticky = scaled % b != 0;
+  // Keep 53 bits; at least 3 are dropped, so the shift for half is valid.
+  const int drop = static_cast<int>(std::bit_width(q)) - 53;
+  std::uint64_t m = q >> drop;
+  const std::uint64_t rest = q - (m << drop);
+  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+  // Ties round to even, and a nonzero sticky remainder lifts an apparent tie above the half.
+  if (rest > half || (rest == half && (sticky || (m & 1) != 0))) ++m;
+  const double v = std::ldexp(static_cast<double>(m), drop - s);  // m at most 2^53: exact
+  return negative ? -v : v;
+}
+
 constexpr std::int64_t EXACT_DOUBLE_LIMIT = std::int64_t{1} << 53;
 
 }  // namespace
@@ -328,7 +362,9 @@
     // Both terms are exact doubles: IEEE division rounds correctly.
     return static_cast<double>(num_) / static_cast<double>(den_);
   }
-  return _to_double(to_mpq(*this));
+  // Zero is 0/1 and has returned above, so the in-place value here is nonzero.
+  if (!big_) return _small_to_double(num_, den_);
+  return _to_double(big_->q);
 }
 
 std::string Rational::to_string() const {
@@ -389,6 +425,14 @@
   // The result is the lcm of the numerators over the gcd of the denominators, and mpz_lcm gives it
   // a nonnegative sign. For 1/2 and 1/3, this is lcm(1, 1) / gcd(2, 3) = 1.
   if (a.is_zero() || b.is_zero()) return Rational();
+  if (!A::is_big(a) && !A::is_big(b)) {
+    // Dividing by the gcd before multiplying gives the lcm of the numerators, and two magnitudes
+    // below 2^63 keep it under 2^126. ratio128 moves a result that does not fit in place to GMP.
+    const std::int64_t na = A::num(a) < 0 ? -A::num(a) : A::num(a);
+    const std::int64_t nb = A::num(b) < 0 ? -A::num(b) : A::num(b);
+    const i128 n = static_cast<i128>(na / std::gcd(na, nb)) * nb;
+    return A::ratio128(n, std::gcd(A::den(a), A::den(b)));
+  }
   const mpq_class qa = to_mpq(a), qb = to_mpq(b);
   mpz_class n, d;
   mpz_lcm(n.get_mpz_t(), qa.get_num_mpz_t(), qb.get_num_mpz_t());
@@ -399,12 +443,14 @@
 namespace {
 
 // The walk below on 128-bit terms, for a value held in place and a limit
-// under 2^31: convergent terms then stay under 2^95 and the bounds under
-// 2^126. Documents convert every time through here, so it runs without a
-// single allocation. nullopt for anything larger.
+// below its denominator. The accepted denominators stay within the limit and
+// the numerators within |num(x)|, all under 2^63, and so does each partial
+// quotient: every product and sum is then under 2^127. Documents convert
+// every time through here, so it runs without a single allocation. nullopt
+// for a GMP value.
 std::optional<Rational> _limit_denominator_small(const Rational& x, std::int64_t max_denominator) {
-  // For a GMP value or a limit of 2^31 or more, nullopt sends the caller to the GMP walk.
-  if (A::is_big(x) || max_denominator >= (std::int64_t{1} << 31)) return std::nullopt;
+  // For a GMP value, nullopt sends the caller to the GMP walk.
+  if (A::is_big(x)) return std::nullopt;
   const i128 limit = max_denominator;
   i128 n = A::num(x), d = A::den(x);
   // p0/q0 and p1/q1 are the last two convergents, seeded with 0/1 and 1/0.
@@ -426,15 +472,19 @@
     n = d;
     d = nd;
   }
-  // k is the largest step that keeps the semiconvergent's denominator q0 + k * q1 within the
-  // limit. Between that semiconvergent and the last convergent, the closer one wins, and a tie
-  // goes to the convergent. For 3/10 with limit 3, bound1 = 0/1 and bound2 = 1/3, and 1/3 is
-  // returned.
+  // k is the largest step that keeps the semiconvergent's denominator qs = q0 + k * q1 within the
+  // limit. Between that semiconvergent and the last convergent p1/q1, the closer one wins, and a
+  // tie goes to the convergent.
   const i128 k = (limit - q0) / q1;
-  const Rational bound1 = A::ratio128(p0 + k * p1, q0 + k * q1);
-  const Rational bound2 = A::ratio128(p1, q1);
-  if (abs(bound2 - x) <= abs(bound1 - x)) return bound2;
-  return bound1;
+  const i128 qs = q0 + k * q1;
+  // The distances are compared through the remainders, since a difference of rationals may not fit
+  // in place. Each pass keeps |q1 * num(x) - p1 * den(x)| == d and n * q1 + d * q0 == den(x). The
+  // convergent is therefore d / (q1 * den(x)) away from x, and the semiconvergent
+  // (n - k * d) / (qs * den(x)). Cross-multiplied, the convergent is at least as close exactly when
+  // 2 * d * qs <= den(x), and d * qs never exceeds den(x). For 3/10 with limit 3, d = 1 and qs = 1,
+  // so 2 <= 10 selects 1/3. For 1/10 with limit 9, d = 1 and qs = 9, so 18 > 10 selects 1/9.
+  if (2 * d * qs <= A::den(x)) return A::ratio128(p1, q1);
+  return A::ratio128(p0 + k * p1, qs);
 }
 
 }  // namespace
@@ -444,7 +494,7 @@
   // This early return is what guarantees both walks stop before a zero remainder.
   if (x.den() <= Rational(max_denominator)) return x;
   if (auto fast = _limit_denominator_small(x, max_denominator)) return *fast;
-  // This is the same walk on GMP integers, for values or limits that the 128-bit version refuses.
+  // This is the same walk on GMP integers, for the GMP values that the 128-bit version refuses.
   const mpz_class limit = static_cast<long>(max_denominator);
   const mpq_class q = to_mpq(x);
   mpz_class p0 = 0, q0 = 1, p1 = 1, q1 = 0;
